The boss attack screen can show best times without a matching mode. In text languages 2 to 5, a list picture that failed to load leaves the mode list blank, and a missing title picture leaves no title, although the screen's texture archive is loaded in those languages too. Separately, when the cursor stands on the third mode while only two are listed, the list takes the first mode as chosen but the panel shows the third mode's times and emblem. The title and list should still appear without their pictures, and the panel should belong to the mode the list takes as chosen.

The screen has two ways to draw its title and mode list. Text languages 2 to 5 use separate pictures, held in g_title and g_listPicture, and the other languages use frames from the screen's own texture list. BossAttackDisplay picks between them from TextLanguage alone and passes the answer to ModeListDraw as the pictures argument. Nothing in that choice asks whether the pictures are really there.

When one is not there, that part of the screen disappears. In the title code, a null g_title inside the pictures branch draws nothing, and the else branch with SpriteRowDraw is never reached. In ModeListDraw, a null g_listPicture returns before any row is drawn. The times and the emblem do not depend on either picture, so the player sees a panel of results with no list of modes beside it.

The material for a fallback already exists. BossAttackLoad calls TexArchiveLoad for g_list before it looks at the language, so the frames are requested in every language. Falling back to them costs no extra loading. The wording in the frames is probably not in the player's language, but a list in another language is far more useful than an empty area.

The second problem is that the cursor is checked twice, with different limits. ModeListDraw accepts storyCursor only below BossAttackEntries(), while BossAttackDisplay accepts anything up to 2. BossAttackEntries() gives 2 or 3, so the two checks disagree for exactly one input: storyCursor 2 while two modes are listed. I still have to check how the flow could leave the cursor there. A cursor kept from a time when the third mode was available seems the likely way, and the range check in ModeListDraw already allows for such a value.

I want one answer to each question. PictureLanguage holds the language test, and both BossAttackLoad and the drawing code use it, so the languages that load pictures and the languages that try to draw them cannot drift apart. CursorMode returns storyCursor when it is one of the listed modes and 0 otherwise. BossAttackDisplay calls it once, passes the result to ModeListDraw as the row, and uses the same value to index SaveImageBuf.bossAttack.

Choosing the first mode as the substitute keeps the rule the list already follows. The alternative is to widen the list's check to match the panel, but that would hand MenuListDraw a row for which there is no item. Writing a corrected value back into storyCursor is also possible, but the flow moves that cursor, and a display routine should not change it.

The picture test belongs to each piece separately. TitleDraw uses the picture when the language has one and g_title is set, and ModeListDraw does the same with g_listPicture. If only the title file is missing, the list still comes from its picture, and the reverse holds too. A single test for both would throw away a good picture because the other one failed. Moving the title into TitleDraw puts its rule beside the other drawing helpers and leaves BossAttackDisplay with the order of the pieces. The coordinates, the Wide() offset and the fade of the title stay as they are.

Take TextLanguage 3 with g_listPicture null and the archive loaded. Today pictures is true, ModeListDraw returns early and no row is queued. With the new test the picture branch is skipped, so the rows are laid out as archive frames from (150, 150), 40 apart, just as for the other languages. Now take storyCursor 2 with BossAttackEntries() returning 2. Today row is 0 but mode is 2, so the panel reads bossAttack[2] beside a list that treats the first mode as chosen. Afterwards both values are 0 and the panel reads bossAttack[0].

The ordinary cases keep their results. With both pictures present in languages 2 to 5, the same branches run with the same layout. With three modes listed, cursor 2 passes the check and the panel still shows the third record. A negative cursor, or one above 2, already gives 0 in both places. If the archive has not been loaded either, TitleDraw checks h.loaded before it calls SpriteRowDraw, and ListFrame returns on the same flag, so the fallback queues nothing from an unloaded list.

A test for the pictures should set a text language between 2 and 5, leave the pictures null, mark the screen loaded with the fade above 0, and check that title and list sprites are queued. It should repeat this with one picture present, to pin down that the pieces choose independently. A test for the cursor should give the first and third records different times, put storyCursor on 2 with the third mode locked, and expect the first record's times. With the third mode unlocked, the same cursor must give the third record's times.

@@ -29,7 +29,9 @@
 KZS_TEXTURE_NAME g_names[FRAMES];
 KZS_TEXTURE_LIST g_list = {g_names, FRAMES};
 KZS_SPRITE_FRAME g_frames[FRAMES];
-TextureBinding* g_title = nullptr; // the title and list pictures of text languages 2 and above
+// The title and list pictures of text languages 2 and above. Null while not loaded or when the file
+// is missing: the archive's frames are drawn in place of that picture.
+TextureBinding* g_title = nullptr;
 TextureBinding* g_listPicture = nullptr;
 
 constexpr s32 kSelectedFrames[3] = {7, 8, 9};
@@ -47,6 +49,28 @@
 
 bool Wide() {
     return WindowHeight > 0.0f && WindowWidth / WindowHeight >= 1.6f;
+}
+
+// Whether the text language has its title and mode list as pictures.
+bool PictureLanguage() {
+    return TextLanguage >= 2 && TextLanguage <= 5;
+}
+
+// The mode under the cursor; the first one while the cursor is on none of the modes listed.
+s32 CursorMode() {
+    const s32 cursor = BossAttackRec.storyCursor;
+    return cursor >= 0 && cursor < BossAttackEntries() ? cursor : 0;
+}
+
+// The title: the language's picture when there is one, else the archive's frames 1 to 3.
+void TitleDraw() {
+    const f32 x = Wide() ? 100.0f : 120.0f;
+    if (PictureLanguage() && g_title) {
+        MenuRectQueue(g_title, x, 34.0f, 512.0f, 32.0f, -10.0f, 0.0f, 0.0f, 1.0f, 1.0f, Alpha());
+    } else if (BossAttackRec.h.loaded) {
+        const f32 point[3] = {x, 50.0f, -100.0f};
+        SpriteRowDraw(&g_list, g_frames, 1, 3, point, BossAttackFade);
+    }
 }
 
 // A frame of the mode list, queued at the screen's fade.
@@ -63,13 +87,14 @@
     {256, 32, 0, 64, 256, 96, 0},
 };
 
-// The two or three modes from (150, 150), 40 apart, the cursor's row with overlay 11, the others 12.
-void ModeListDraw(bool pictures) {
+// The two or three modes from (150, 150), 40 apart, the cursor's row with overlay 11, the others 12;
+// from the language's list picture when there is one, then from x 212 and without overlays.
+// row: the cursor's row, one of the modes listed.
+void ModeListDraw(s32 row) {
     MenuListItem items[3];
     const s32 entries = BossAttackEntries();
     for (s32 mode = 0; mode < entries; mode++)
         items[mode] = {BossAttackItemFrame(mode, 1), BossAttackItemFrame(mode, 0)};
-    s32 row = BossAttackRec.storyCursor >= 0 && BossAttackRec.storyCursor < entries ? BossAttackRec.storyCursor : 0;
     BossAttackListTop = 0; // two or three rows: the window never scrolls
     const MenuListCursor cursor = {&BossAttackListTop, &row, row, 3};
     MenuListDesc list = {};
@@ -78,8 +103,7 @@
     list.first[0] = 150.0f, list.first[1] = 150.0f, list.first[2] = -100.0f;
     list.step[1] = 40.0f;
     TextureBinding* const textures[1] = {g_listPicture};
-    if (pictures) {
-        if (!g_listPicture) return;
+    if (PictureLanguage() && g_listPicture) {
         list.selectedOverlay = list.normalOverlay = -1;
         list.first[0] = 212.0f;
         list.mode = 1;
@@ -122,7 +146,7 @@
 void BossAttackLoad() {
     if (BossAttackRec.h.loaded) return;
     TexArchiveLoad("bossAttack", &g_list);
-    if (TextLanguage >= 2 && TextLanguage <= 5) {
+    if (PictureLanguage()) {
         char path[64];
         const int lang = TextLanguage;
         MenuTitlePictureLoad(&g_title);
@@ -147,19 +171,10 @@
 
 void BossAttackDisplay(Task*) {
     if (BossAttackFade <= 0.0f) return;
-    const BossAttackRecord& r = BossAttackRec;
-    const bool pictures = TextLanguage >= 2 && TextLanguage <= 5;
-    const f32 titleX = Wide() ? 100.0f : 120.0f;
-    if (pictures) {
-        if (g_title)
-            MenuRectQueue(g_title, titleX, 34.0f, 512.0f, 32.0f, -10.0f, 0.0f, 0.0f, 1.0f, 1.0f, Alpha());
-    } else if (r.h.loaded) {
-        const f32 point[3] = {titleX, 50.0f, -100.0f};
-        SpriteRowDraw(&g_list, g_frames, 1, 3, point, BossAttackFade);
-    }
-    ModeListDraw(pictures);
+    const s32 mode = CursorMode(); // the list's row and the panel's record
+    TitleDraw();
+    ModeListDraw(mode);
     Sprite(0, 450.0f, 260.0f, 1.0f);
-    const s32 mode = r.storyCursor >= 0 && r.storyCursor <= 2 ? r.storyCursor : 0;
     const StageRecord& record = SaveImageBuf.bossAttack[mode];
     const KzColourF keep = MenuFadeSet(BossAttackFade); // the shared digits take the screen's fade
     for (s32 i = 0; i < 3; i++) {
